Two chart tests check which grid rows are read only by counting the result, so reading the wrong row would still pass. The single-row archive series check and the hidden-row event band check should confirm which row was used, so that a selection mistake fails.

Both checks are about selecting rows, but they look only at sizes. For equal bounds, the present line asks that `BuildArchiveSeries(grid, 4, 4)[0]` has one point, and its comment says this is the 2:00 row. Nothing verifies that. In the event band test, the assertions ask for one band with one point, while the comment claims that the band belongs to code 14 and that code 16 is dropped because its only row is hidden.

The sizes cannot carry those claims. If the series were read one row too early, the 1:00 row would also give one point, so size 1 would pass. With the new lines, series 1 must hold x equal to `at(1, 3, 2019, 2)` and y equal to 2, which the 1:00 row fails on its time. Likewise, if the visibility flags were read the wrong way round, code 16's beginning at 09:00 would give one band with one point and the present checks would pass. The new expectation of 08:00 rejects it.

I use series 1 for the time and value because its cell in the 2:00 row holds a number. Series 0 has a gap there, so I keep its size check and add that its point is null. For the bands, I compare the time and not the title or the tag. Those are built from the code, name and parameter by other rules, and this test should not depend on them. The time comes straight from the row, and the two codes begin at different hours.

I also want the visibility flags to be exercised in the other direction on the same grid. With row 3 hidden and row 4 visible, the same period must leave one band whose single point is at 09:00. I leave the level of that band unchecked, because whether a dropped band frees its level is a separate question. The size checks that guard indexing become `ASSERT_EQ`, so a missing point stops the test before it is read. Only expectations change, and they should hold with the program as it is, since they follow the behaviour that the comments already describe.

@@ -184,8 +184,14 @@
     EXPECT_FALSE(series[1][1].null);
     EXPECT_TRUE(series[1][2].null);
     EXPECT_TRUE(series[20][0].null);   // column 22 is " ----"
-    // Equal bounds select that one row, here the 2:00 row.
-    EXPECT_EQ(BuildArchiveSeries(grid, 4, 4)[0].size(), 1u);
+    // Equal bounds select that one row, here the 2:00 row. The 1:00 and 3:00 rows would give one
+    // point too, so the time and the value of column 3 have to tell which row was read.
+    const auto single = BuildArchiveSeries(grid, 4, 4);
+    ASSERT_EQ(single[0].size(), 1u);
+    EXPECT_TRUE(single[0][0].null);
+    ASSERT_EQ(single[1].size(), 1u);
+    EXPECT_EQ(single[1][0].x, at(1, 3, 2019, 2));
+    EXPECT_EQ(single[1][0].y, 2);
 }
 
 namespace {
@@ -274,7 +280,17 @@
     // Code 16 has only the hidden row, so its band is dropped altogether instead of standing
     // empty. Code 14 keeps its beginning alone, because its end in row 5 is past the period.
     ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0].points.size(), 1u);
+    ASSERT_EQ(bands[0].points.size(), 1u);
+    // Flags read the wrong way round would leave one band with one point as well, the beginning of
+    // code 16 at 09:00. The time tells the two apart.
+    EXPECT_EQ(bands[0].points[0].x, at(1, 3, 2019, 8));
+    // With row 3 hidden and row 4 visible it is code 16 that stays.
+    visible[3] = false;
+    visible[4] = true;
+    const auto swapped = BuildEventBands(grid, 3, 4, {QStringLiteral("14 1"), QStringLiteral("16 1")}, visible);
+    ASSERT_EQ(swapped.size(), 1u);
+    ASSERT_EQ(swapped[0].points.size(), 1u);
+    EXPECT_EQ(swapped[0].points[0].x, at(1, 3, 2019, 9));
 }
 
 // Label i belongs to the level 10 * (i + 1), so 10 gives "a" and 20 gives "b". Values between
